The tests of the network built-ins check the sends by the byte count the call returns, and nothing looks at what the server receives. A send that reported the right count but delivered the wrong bytes, or none, would still pass. The tests should also confirm that the bytes sent over TCP with network_send_raw and network_send_packet reach the server intact and in order, for sizes below, at and above the buffer's size. They should also show that a socket reported as connected by network_connect_async can carry a packet, and that a destroyed one cannot.

The built-in tests for sending rest on return values. In the send-size test, `network_send_raw` is asked for `1 << 20` bytes of an 8-byte buffer and must return 8, and `network_send_packet` must return 20 for the same request and 12 for a size of -5. Those numbers show that the size is capped, but they are only what the sender says about itself.

The buffer makes this weaker still. It comes from `Buffer_Create(8, buffer_fixed, 1)` and goes straight into the send, and a new buffer's block is zero-filled. Even if someone looked at the receiving end, eight zero bytes would say little: a send that started at the wrong offset of some other zeroed block would look the same. The content has to be recognisable before delivery is worth checking.

The connect test has a related gap. It reads `succeeded` from the type 4 event and stops there, both for the blocking connect and for the one that finishes later. A socket that is announced as connected but cannot carry a packet would satisfy both checks. Sending one short packet right after each success event closes that gap cheaply.

The support header already has what I need. `PumpUntil` repeats the frame's poll and drains the events, and each data event is kept as a `NetEvent` holding the bytes of its buffer, its `size` and whether the buffer was gone after delivery. I therefore do not need to read from a platform socket. Going through the events is also the better choice, because a script sees received data in exactly that form.

I put the shared work into the fixture. `TextBuffer` makes a fixed buffer with exactly the bytes of a text, `ReceivedText` joins the bytes of the type 3 events, `ExpectReceived` polls and compares, and `ExpectSend` does one send and checks its count, its lack of runtime errors and its delivery. The alternative is to spell out the polling in each test, but the connect test and the send tests all need the same sequence, and copies of it would drift apart.

`ReceivedText` joins events instead of expecting one event per send, and that is deliberate. TCP is a byte stream, so a raw send may arrive in pieces, and two raw sends may arrive as one. A check that counted events for raw data would depend on timing. Comparing the joined bytes depends only on content and order, which is what the stream guarantees.

`ExpectReceived` waits until at least as many bytes as expected have arrived, then compares the whole text. Waiting for "at least" means that surplus bytes fail the comparison instead of running into the time-out. It clears `m_events` at the end, so each check starts clean, and any stray bytes that come late show up in the next check. If nothing arrives, the wait ends after `PumpUntil`'s default of two seconds and both expectations report it.

A concrete case shows the difference. Suppose `network_send_raw` returned 8 for the `1 << 20` request but put nothing on the wire. Under the present lines the comparison with 8 holds and the test passes. Under the new lines the same comparison still holds, but `ReceivedText()` stays empty where "abcdefgh" is expected, so the test fails. When the send works, the count is 8, the joined text is "abcdefgh", and both checks pass.

For raw sends I use sizes 1, 3, 8 and 9 against an 8-byte buffer. The first two must return their own size and deliver "a" and "abc", while the last two must both return 8 and deliver the whole text. After that I change the first byte of the buffer to 'X' and send three bytes, which must arrive as "Xbc". This shows that the content is taken at the time of the call. Two raw sends with no poll between them must then join to "abcabcdefgh".

Packets need a server that speaks the framing, so that test opens one with `raw` false and connects with `network_connect_async`, whose blocking form returns the socket id. The counts include the 12-byte header: size 1 gives 13, size 3 gives 15, and sizes 8 and 9 both give 20. The delivered text must be the payload alone. A size of 3 therefore returns 15, yet only "abc" arrives.

Message boundaries do matter for packets, unlike for raw bytes. I send a 3-byte and an 8-byte packet back to back and require two data events, "abc" and then "abcdefgh". `HandOnPackets` is documented as cutting the received bytes into packets and handing each one on, so two events is the right expectation even when a single read picks up both packets.

The packet test ends by destroying the client and sending on its id again. The slot is free by then, and a packet sent to a free slot should return -1 without a runtime error. A few more polls must then bring no data. I keep this in the packet test because `network_send_packet` on a free slot is the behaviour I am surest of.

I leave the size -5 where it is, as a check of the return value after the other sends in that test. The 20 and 12 expectations there stay as they stand, and the only difference before them is that the buffer now holds text and the raw bytes are awaited. I do not assert what event, if any, a packet without payload produces, since the code in front of me does not settle that.

`ExpectReceived` also compares each data event's `size` with the number of bytes in its buffer and requires the buffer to be gone afterwards. The event description promises both: a size, and a buffer deleted after the event. A script that trusted a wrong `size` would read the wrong amount of data, so this belongs with the delivery check. The comments at the top of the file and on the fixture get a short addition, because the tests now cover more than results, errors and connect events.

@@ -1,5 +1,6 @@
 // The network built-ins called through the built-in table: their argument checks and runtime errors, results on
-// bad ids, the options of network_set_config, and the connect-result events of the asynchronous connects.
+// bad ids, the options of network_set_config, the connect-result events of the asynchronous connects, and the bytes
+// that the TCP sends deliver to a server.
 #include "NetTestSupport.h"
 
 #include "value/Error.h"
@@ -9,6 +10,8 @@
 
 // Fixture for calling network built-ins by name: SetUp fills the built-in table and collects
 // runtime errors in m_errors, and TearDown puts back whatever error handler was there before.
+// ExpectSend calls a send built-in and checks both the count it returns and the bytes that the
+// server then receives.
 class NetworkBuiltinsTest : public NetTest {
 protected:
     // The error handler is a lambda with no captures, so it can reach this test's vector only
@@ -70,6 +73,49 @@
         }
         RValue_Free(&result);
         return out;
+    }
+
+    // A fixed buffer that holds exactly the bytes of the text, with no zero after them; its id.
+    static int TextBuffer(const std::string& text)
+    {
+        const int id = Buffer_Create(int(text.size()), buffer_fixed, 1);
+        IBuffer* b = Buffer_Get(id);
+        if (!b) {
+            ADD_FAILURE() << "no buffer for " << text;
+            return -1;
+        }
+        memcpy(b->Data(), text.data(), text.size());
+        return id;
+    }
+    // The bytes of the data events (type 3) in m_events, joined in order: TCP may split one send
+    // over several events or join several raw sends in one.
+    std::string ReceivedText() const
+    {
+        std::string all;
+        for (const NetEvent& e : EventsOfType(3))
+            all += e.DataText();
+        return all;
+    }
+    // Polls until as many bytes as expected have arrived and compares them; m_events is empty
+    // afterwards, so bytes that come too late show up in the next check.
+    void ExpectReceived(const std::string& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return ReceivedText().size() >= expected.size(); }));
+        EXPECT_EQ(ReceivedText(), expected);
+        for (const NetEvent& e : EventsOfType(3)) {
+            EXPECT_EQ(e.Num("size"), double(e.data.size()));
+            EXPECT_TRUE(e.bufferGone);
+        }
+        m_events.clear();
+    }
+    // One send with the built-in: the count it returns, no runtime error, and the bytes that arrive.
+    void ExpectSend(const char* name, double id, int buffer, double size, double sent, const std::string& arrives)
+    {
+        SCOPED_TRACE(std::string(name) + " of size " + std::to_string(int(size)));
+        m_errors.clear();
+        EXPECT_EQ(Call(name, {Real(id), Real(buffer), Real(size)}), sent);
+        EXPECT_TRUE(m_errors.empty());
+        ExpectReceived(arrives);
     }
 };
 
@@ -182,6 +228,10 @@
     // success.
     ASSERT_EQ(EventsOfType(4).size(), 1u);
     EXPECT_EQ(EventsOfType(4)[0].Num("succeeded"), 1);
+    // The reported connection is usable: a packet sent on it (5 bytes and the 12 of its header)
+    // reaches the server.
+    const int buffer = TextBuffer("hello");
+    ExpectSend("network_send_packet", client, buffer, 5, 17, "hello");
     // Non-blocking connects: network_connect returns 0 at once, network_connect_async posts one event at once and
     // one when the connect ends.
     m_events.clear();
@@ -196,6 +246,9 @@
     EXPECT_EQ(EventsOfType(4).size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return EventsOfType(4).size() == 2; }));
     EXPECT_EQ(EventsOfType(4)[1].Num("succeeded"), 1);
+    // The connection that ended later carries a packet just as well.
+    ExpectSend("network_send_packet", second, buffer, 5, 17, "hello");
+    Buffer_Destroy(buffer);
     // A refused async connect fails at once, without the time-out.
     m_events.clear();
     const double third = Call("network_create_socket", {Real(0)});
@@ -221,9 +274,11 @@
     const double client = Call("network_create_socket", {Real(0)});
     ASSERT_EQ(Call("network_connect_raw", {Real(client), Text("127.0.0.1"), Real(port)}), 0);
     // The buffer holds 8 bytes, which caps every send below.
-    const int buffer = Buffer_Create(8, buffer_fixed, 1);
+    const int buffer = TextBuffer("abcdefgh");
     // The raw send asks for 1 MiB but sends only the buffer's 8 bytes, so it returns 8.
     EXPECT_EQ(Call("network_send_raw", {Real(client), Real(buffer), Real(1 << 20)}), 8);
+    // Those 8 bytes, and no others, are what the server gets.
+    ExpectReceived("abcdefgh");
     // A packet send of the same clamped 8 bytes reports 20, that is, 12 bytes more than the
     // payload. With -5, the payload is 0 and only those 12 bytes are counted, giving 12.
     EXPECT_EQ(Call("network_send_packet", {Real(client), Real(buffer), Real(1 << 20)}), 20);
@@ -231,4 +286,67 @@
     Buffer_Destroy(buffer);
 }
 
+TEST_F(NetworkBuiltinsTest, RawSendsReachTheServer)
+{
+    int port = 0;
+    OpenServer(kSocketTCP, 4, true, &port);
+    const double client = Call("network_create_socket", {Real(0)});
+    ASSERT_EQ(Call("network_connect_raw", {Real(client), Text("127.0.0.1"), Real(port)}), 0);
+    const int buffer = TextBuffer("abcdefgh");
+    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    // Sizes below, at and just above the buffer's 8 bytes; a raw send adds no header, so the count
+    // returned is the number of bytes that arrive.
+    struct Send {
+        double size;
+        double sent;
+        const char* arrives;
+    };
+    const std::vector<Send> sends = {{1, 1, "a"}, {3, 3, "abc"}, {8, 8, "abcdefgh"}, {9, 8, "abcdefgh"}};
+    for (const Send& s : sends)
+        ExpectSend("network_send_raw", client, buffer, s.size, s.sent, s.arrives);
+    // The content is taken when the built-in is called, so a change made between two sends arrives.
+    Buffer_Get(buffer)->Data()[0] = 'X';
+    ExpectSend("network_send_raw", client, buffer, 3, 3, "Xbc");
+    Buffer_Get(buffer)->Data()[0] = 'a';
+    // Two sends with no poll between them keep their order.
+    EXPECT_EQ(Call("network_send_raw", {Real(client), Real(buffer), Real(3)}), 3);
+    EXPECT_EQ(Call("network_send_raw", {Real(client), Real(buffer), Real(8)}), 8);
+    ExpectReceived("abcabcdefgh");
+    Buffer_Destroy(buffer);
+}
+
+TEST_F(NetworkBuiltinsTest, PacketsReachTheServerWithoutTheirHeader)
+{
+    int port = 0;
+    OpenServer(kSocketTCP, 4, false, &port);
+    const double client = Call("network_create_socket", {Real(0)});
+    ASSERT_EQ(Call("network_connect_async", {Real(client), Text("127.0.0.1"), Real(port)}), client);
+    const int buffer = TextBuffer("abcdefgh");
+    // The count returned includes the 12 bytes of the header; the server's event has the payload alone.
+    struct Send {
+        double size;
+        double sent;
+        const char* arrives;
+    };
+    const std::vector<Send> sends = {{1, 13, "a"}, {3, 15, "abc"}, {8, 20, "abcdefgh"}, {9, 20, "abcdefgh"}};
+    for (const Send& s : sends)
+        ExpectSend("network_send_packet", client, buffer, s.size, s.sent, s.arrives);
+    // Unlike raw bytes, packets sent back to back stay apart: one data event each, in order.
+    EXPECT_EQ(Call("network_send_packet", {Real(client), Real(buffer), Real(3)}), 15);
+    EXPECT_EQ(Call("network_send_packet", {Real(client), Real(buffer), Real(8)}), 20);
+    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() == 2; }));
+    EXPECT_EQ(EventsOfType(3)[0].DataText(), "abc");
+    EXPECT_EQ(EventsOfType(3)[1].DataText(), "abcdefgh");
+    // Once the client is destroyed its id names a free slot: the send returns -1 without a runtime
+    // error, and no more data arrives.
+    Call("network_destroy", {Real(client)});
+    m_events.clear();
+    m_errors.clear();
+    EXPECT_EQ(Call("network_send_packet", {Real(client), Real(buffer), Real(3)}), -1);
+    EXPECT_TRUE(m_errors.empty());
+    Pump(5);
+    EXPECT_TRUE(EventsOfType(3).empty());
+    Buffer_Destroy(buffer);
+}
+
 } // namespace
